The symbol table tests never call UseSymbol, the lookup made for operands. A use credited to the wrong form of a macro-local name, or an undefined operand that passes silently, would go unnoticed here. Cover a use at the top level, a repeated use on one line inside an expansion, and an undefined name, checking the symbol returned, the cross-reference entries and the diagnostic.

The existing cross-reference test makes its uses through SymbolValue and IsSymbolDefined and then walks the References list of "L" by hand, turning each entry into text such as "0:5*". UseSymbol is a separate entry point with a contract of its own in the header: it looks the name up once, records the use, returns the symbol under the form that found it, and reports error 113 with a null result for an undefined name. Nothing in these tests calls it directly, so a fault there would show up only indirectly, if at all.

The riskiest part is the combination of recording and macro-local names. If "loop" and "_7loop" both exist and expansion 7 is running at depth 1, a use of "loop" means "_7loop", and the entry must land on that symbol and not on the plain one. Checking the returned pointer alone would miss an entry added to the wrong list, so the test has to read both lists. That needs the same formatting loop a second and third time. I prefer to move it into the fixture beside Names(), as ReferencesOf, and let the existing test use it too, rather than copy it.

The helper returns file number, line and mark for each entry, exactly as the loop does now, so the existing expectation of "0:5*", "0:6.", "1:5." keeps its values. One difference is deliberate: the present loop dereferences the result of FindSymbolExact without a check, so a missing "L" would crash the test program. With the helper a missing symbol gives an empty list, and the comparison fails with a readable message.

In the new test I define both symbols before setting XrefFileName. The following test relies on the same point: a symbol defined while no cross-reference file is named has no references. The lists therefore hold uses only, and the test does not depend on how a local definition is marked. At line 3, at the top level, UseSymbol(a, "loop") should return the symbol named "loop". At line 4, with MacroDepth 1 and expansion number 7, the same call should return "_7loop" with value 2. I make that second call twice, because one line may add only one entry per symbol. The expected lists are then "0:3." for "loop" and "0:4." for "_7loop". An entry credited to the plain name would give "loop" two entries and leave the other list empty.

The undefined case comes last, after a check that no diagnostic has appeared so far. UseSymbol(a, "missing") must return null, and the recorded numbers must be exactly 113. I compare only the number, since the wording of that message is a separate matter from this lookup. UseSymbolHashed and RecordSymbolUse stay out of this test: they require the caller to have tried FindRecentSymbol first, and mixing that protocol in would blur what a failure means. No production code has to change.

@@ -33,6 +33,16 @@
     std::vector<std::string> names;
     ForEachSymbol(a, [&](TSymbol& s) { names.push_back(s.Name); });
     return names;
+  }
+
+  // The cross-reference entries of a symbol in the order recorded, each as "file:line" and
+  // its mark; none for a name that is not defined.
+  std::vector<std::string> ReferencesOf(const std::string& name) {
+    std::vector<std::string> entries;
+    const TSymbol* s = FindSymbolExact(a, name);
+    for (const TSymbolRef* r = s ? s->References : nullptr; r; r = r->Next)
+      entries.push_back(std::to_string(r->FileNumber) + ":" + std::to_string(r->Line) + r->Mark);
+    return entries;
   }
 
   test::RecordingFrontEnd fe;
@@ -426,16 +436,41 @@
   a.cursor.ListFileNumber = 0;
   SymbolValue(a, name);  // line 5 of file 0 again, after other lines
 
-  std::vector<std::string> entries;
-  for (TSymbolRef* r = FindSymbolExact(a, "L")->References; r; r = r->Next)
-    entries.push_back(std::to_string(r->FileNumber) + ":" + std::to_string(r->Line) + r->Mark);
-  EXPECT_EQ(entries, (std::vector<std::string>{"0:5*", "0:6.", "1:5."}));
+  EXPECT_EQ(ReferencesOf("L"), (std::vector<std::string>{"0:5*", "0:6.", "1:5."}));
 
   // A symbol deleted and defined again starts a new list.
   DeleteSymbol(a, "L");
   DefineSymbol(a, "L", skVariable, 0);
   ASSERT_NE(FindSymbolExact(a, "L")->References, nullptr);
   EXPECT_EQ(FindSymbolExact(a, "L")->References->Mark, '*');
+}
+
+// An operand's use is recorded for the form of the name that it means, once per line; a
+// name that is not defined is error 113 and gives no symbol.
+TEST_F(SymbolsTest, OperandUsesAreRecordedForTheFormFound) {
+  SetExpansionId(a, 1, 7);
+  DefineSymbol(a, "loop", skAddress, 1);
+  DefineSymbol(a, "_7loop", skLocal, 2);
+  a.options.XrefFileName = "T.XRF";  // after the definitions: the lists hold uses only
+  a.cursor.ListFileNumber = 0;
+  a.cursor.ListLineNumber = 3;
+  const TSymbol* s = UseSymbol(a, "loop");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name, "loop");
+
+  a.expansion.MacroDepth = 1;
+  a.cursor.ListLineNumber = 4;
+  UseSymbol(a, "loop");
+  s = UseSymbol(a, "loop");  // the same line again
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name, "_7loop");
+  EXPECT_EQ(s->Value, 2);
+  EXPECT_EQ(ReferencesOf("loop"), std::vector<std::string>{"0:3."});
+  EXPECT_EQ(ReferencesOf("_7loop"), std::vector<std::string>{"0:4."});
+  EXPECT_TRUE(fe.diagnostics.empty());
+
+  EXPECT_EQ(UseSymbol(a, "missing"), nullptr);
+  EXPECT_EQ(fe.Numbers(), std::vector<int>{113});
 }
 
 TEST_F(SymbolsTest, NoReferencesInPassOneOrWithoutCrossReferenceFile) {
